When a message on the values topic is missing or holds no usable record, the meter tests do not simply fail. Two of them dereference the record's absent timestamp, which can crash the whole test program. A record that lacks an expected OBIS code ends its test with a bare map exception that does not name the value. An absent timestamp or an absent code should instead show up as an ordinary failed check, and the test should then continue. An absent value must not pass as 0. The values expected of a healthy meter stay the same.

The helper record() reports a problem with ADD_FAILURE and then returns an empty gdr::GDR. ADD_FAILURE is not fatal, and a fatal assertion inside a helper would only leave that helper anyway, so the calling test carries on with a record that has no timestamp and no values. The tests therefore have to cope with such a record, and at present several of their checks do not.

The serious case is the timestamp. GDR holds it as a std::unique_ptr that may be null. The first record is guarded by ASSERT_TRUE(first.timestamp), but the checks on second and on after pass *second.timestamp and *after.timestamp straight to TimestampToTime. If record(1) comes back empty, that dereferences a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The failure already recorded is then followed by a crash, and any test that would have run later in the same process is lost.

The milder case is values.at(). On an unordered_map without the key it throws std::out_of_range. GoogleTest normally catches that and fails the test, but the message is about a map lookup and says nothing about which code was absent. The remaining checks of that test are skipped too, although they could show whether one code or the whole record is missing.

I could put ASSERT_TRUE in front of each dereference, as is already done for first. That stops the crash, but it has to be remembered at each new check, it ends the test early, and it does nothing for the values. Making record() abort the test is not simple either, because it returns a value and a fatal assertion needs a void function. Throwing from it would work, but it would give up the present choice to report and go on. I prefer two small static readers beside currents(), which already tolerates an absent code by using find() and putting -1 in its place.

timeOf() returns the measuring time as a std::optional<WallTime>, and valueOf() returns the value of a code as a std::optional<std::uint64_t>. Both return std::nullopt when the record lacks the item. An optional compares directly with a plain value, so the checks keep their EXPECT_EQ form and their expected numbers. I do not use a sentinel such as -1 here, because the values are unsigned and any number could in principle be a reading.

Zero matters most among those numbers. The first test expects 0u for ExportPowerL2, for ExportPowerL3 and for kImportTotalCounter. A reader that fell back to 0 would let these three checks pass on an empty record, which is weaker than what at() does now. An empty optional is not equal to 0u, so a missing counter still fails.

Take a second message that never arrives. Today record(1) reports the failure, and the next line dereferences the null timestamp. With the readers, timeOf(second) is empty and differs from t0 + 1s, valueOf(second, kImportTotalCounter) is empty and differs from 0u, and the test goes on to the measured() count with both failures reported. With a healthy meter nothing changes: the first record still has to give 1'380'000u for ExportPowerL1 and the time t0, and the record after the silence still has to give t0 + 3s and 1916u.

The ASSERT_TRUE on first.timestamp becomes redundant, because an empty timeOf(first) already fails the comparison with t0. The one difference is that the test then continues instead of stopping there, which is safe since its later reads of first and second go through the readers. The voltage and export checks on feeding move to valueOf() as well, so that a missing code is treated alike in all three tests. I see no need for a separate test of the readers; what has to be pinned down is that the existing expectations hold unchanged and that absence never equals a number. No change to the meter itself is needed.

@@ -107,9 +107,27 @@
         gdr::GDRs msg;
         if (!bytes || msg.Decode(*bytes) || msg.gdrs.count("smart-meter") == 0) {
             ADD_FAILURE() << "message " << i << " holds no record";
-            return {};
+            return {};  // the test goes on: timeOf and valueOf find nothing in it
         }
         return *msg.gdrs.at("smart-meter");
+    }
+
+    // When the record was measured; nothing when it carries no timestamp.
+    static std::optional<WallTime> timeOf(const gdr::GDR& r) {
+        if (!r.timestamp) {
+            return std::nullopt;
+        }
+        return gdr::TimestampToTime(*r.timestamp);
+    }
+
+    // The value of an OBIS code; nothing when the record does not carry it,
+    // so that an absent value never passes for a 0.
+    static std::optional<std::uint64_t> valueOf(const gdr::GDR& r, std::uint64_t code) {
+        auto it = r.values.find(code);
+        if (it == r.values.end()) {
+            return std::nullopt;
+        }
+        return it->second;
     }
 
     static Phases currents(const gdr::GDR& r) {
@@ -139,18 +157,17 @@
     const gdr::GDR first = record(0);
     EXPECT_EQ(currents(first), (Phases{6000, 6000, 0}));
     // L1 feeds in, L2 draws, L3 is balanced: only L1 shows power fed in.
-    EXPECT_EQ(first.values.at(sm::ExportPowerL1), 1'380'000u);
-    EXPECT_EQ(first.values.at(sm::ExportPowerL2), 0u);
-    EXPECT_EQ(first.values.at(sm::ExportPowerL3), 0u);
-    EXPECT_EQ(first.values.at(sm::VoltageL2), 230'000u);
-    ASSERT_TRUE(first.timestamp);
-    EXPECT_EQ(gdr::TimestampToTime(*first.timestamp), t0);
+    EXPECT_EQ(valueOf(first, sm::ExportPowerL1), 1'380'000u);
+    EXPECT_EQ(valueOf(first, sm::ExportPowerL2), 0u);
+    EXPECT_EQ(valueOf(first, sm::ExportPowerL3), 0u);
+    EXPECT_EQ(valueOf(first, sm::VoltageL2), 230'000u);
+    EXPECT_EQ(timeOf(first), t0);
 
     period();
     const gdr::GDR second = record(1);
-    EXPECT_EQ(gdr::TimestampToTime(*second.timestamp), t0 + 1s);
+    EXPECT_EQ(timeOf(second), t0 + 1s);
     // The phases net out to nothing: no energy is counted in total.
-    EXPECT_EQ(second.values.at(kImportTotalCounter), 0u);
+    EXPECT_EQ(valueOf(second, kImportTotalCounter), 0u);
     EXPECT_EQ(meter_->measured(), 2u);
     EXPECT_EQ(meter_->published(), 2u);
 
@@ -183,8 +200,8 @@
     period();
     const gdr::GDR feeding = record(3);
     EXPECT_EQ(currents(feeding), (Phases{8000, 7000, 6000}));
-    EXPECT_EQ(feeding.values.at(sm::ExportPowerL3), 1'440'000u);
-    EXPECT_EQ(feeding.values.at(sm::VoltageL1), 240'000u);
+    EXPECT_EQ(valueOf(feeding, sm::ExportPowerL3), 1'440'000u);
+    EXPECT_EQ(valueOf(feeding, sm::VoltageL1), 240'000u);
     EXPECT_EQ(meter_->command("show"),
               "ok grid -8.000,-7.000,-6.000 house 2.000,3.000,4.000 pv 10.000,10.000,10.000 "
               "wallboxes 0.000,0.000,0.000 A, voltage 240.000,240.000,240.000 V, fault none");
@@ -216,8 +233,8 @@
     period();
     // The next message is the one after the silence, with the energy of it.
     const gdr::GDR after = record(1);
-    EXPECT_EQ(gdr::TimestampToTime(*after.timestamp), t0 + 3s);
-    EXPECT_EQ(after.values.at(kImportTotalCounter), 1916u);  // 2.3 kW for 3 s
+    EXPECT_EQ(timeOf(after), t0 + 3s);
+    EXPECT_EQ(valueOf(after, kImportTotalCounter), 1916u);  // 2.3 kW for 3 s
 
     EXPECT_EQ(meter_->command("fault garbage 1"), "ok");
     period();
